Two tests of the data files dialog accept reports that are wrong. The level 1 check asks only that the word "withheld" is absent, so a blank report would satisfy it. The reload test promises that every folder is read again, yet while the window is open it changes only the user folder, and it would accept new text appended to the old report. We want the level 1 report compared in full. We also want the reload test to cover changes in the current, system and user folders, including a removed data file, so that a broken dialog fails.

Both weaknesses have the same cause: a check that is looser than the claim beside it. After `Open(1)` the only check is that `Shown()` does not contain "withheld". That is true of the correct report, but it is equally true of an empty one, or of one that has lost the two styles it should release. A check for absence needs something beside it that says what is present.

The reload test is named `ReloadReadsEveryFolderAgainAndShowsTheNewReport`, but while the dialog is open the test writes only `ninja.dat` and `ninja.PNG`, both in the user folder. The folder check then looks for the single line "ninja.dat - Succeeded". An engine that rescanned only the user folder would pass. So would a dialog that appended the new report below the old one, because `contains` does not care what else the text holds.

For the level, I take the level 0 text from `Shown()` before `Open(1)` replaces the dialog, remove "; withheld until the offensiveness level is raised" from it, and expect the level 1 report to equal the result. I prefer this to writing a second full literal, because it states the rule directly: raising the level removes those notes and changes nothing else. It relies on the level 0 text being right. The comparison that ends with the Shakespearean line just above probably covers that text in full, so a blank level 0 report cannot slip through either. The existing `EXPECT_FALSE` stays, since it still gives the clearest message when a note survives.

Take an empty level 1 report as an example. The present check asks whether "" contains "withheld", gets false and passes. With the new comparison, "" is set against a text that still lists the styles, so the test fails. For a correct dialog, a level 0 line "  Modern - 5 combinations available; withheld until the offensiveness level is raised" becomes "  Modern - 5 combinations available", which is what level 1 should show.

For the reload, I change three folders before the press. `robot.dat` goes into the current folder, `SystemFolder(0)` is created and receives `wizard.dat`, and in the user folder `pirate.dat` is removed while `ninja.dat` arrives. The fixture probably starts with an empty current folder, no system folders and `pirate.dat` in the user folder. `EXPECT_TRUE` around the `remove` confirms the last of these, because `std::filesystem::remove` returns false when there is nothing to delete. The folder helpers promise only that the base folders exist, so `SystemFolder(0)` needs `create_directories` first.

The single-line check then becomes one for the whole folder section, from the program folder to the "Styles:" heading. It still includes the ninja line, so nothing is loosened. The order is program, current, `SystemFolder(1)`, `SystemFolder(0)`, user, which matches the documented search order, where the desktop's folders run from the last to the first. `SystemFolder(1)` stays missing on purpose, so "not there" is checked next to a system folder that has just appeared.

The section check alone does not rule out an appended report, because the new section would still be somewhere in the text. Hence the two checks that neither "pirate.dat" nor a Pirate style line remains. If the dialog kept the old report and added the new one, the present lines would find the ninja line and pass, whereas the new ones would find "pirate.dat" in the leftover text and fail. Dropping the style itself is also right, since `ReloadDataFiles` is documented to read into fresh styles.

I also expect Robot and Wizard in the style list with 0 combinations each, the count that the existing comment gives for a single word in one list. I leave their file paths out of those checks. The engine treats the current folder as an empty path internally, so how Robot's file is printed after "from" still has to be checked, and the folder section already shows where each file was found. The comment above the test needs to mention removal and replacement too, because the test now covers both.

@@ -96,12 +96,17 @@
                                           "Pirate.png beside its data file)\n"
                                           "  Shakespearean - 5 combinations available\n"));
 
-    // Raising the level to 1 releases both withheld styles.
+    // Raising the level to 1 releases both withheld styles and changes nothing else: the report is
+    // the one at level 0 without the notes that withhold them.
+    QString released = Shown();
+    released.remove(QStringLiteral("; withheld until the offensiveness level is raised"));
     Open(1);
+    EXPECT_EQ(Shown(), released);
     EXPECT_FALSE(Shown().contains(QStringLiteral("withheld"))) << Shown().toStdString();
 }
 
-// A style installed while the window is open: one press reads every folder again.
+// Styles installed and removed while the window is open: one press reads every folder again, and
+// the new report takes the place of the old one.
 TEST_F(DataFilesDialogTest, ReloadReadsEveryFolderAgainAndShowsTheNewReport)
 {
     int reloads = 0;
@@ -110,6 +115,14 @@
         ++reloads;
         engine.ReloadDataFiles(nullptr);
     });
+    // Changes in three folders: a first file in the current folder, a system folder that was not
+    // there, and one file in place of another in the user folder.
+    EXPECT_TRUE(apptest::WriteDataFile(current / "robot.dat",
+                                       {{"Robot", "Beep, %0", {{"rust bucket"}}}}));
+    std::filesystem::create_directories(data.SystemFolder(0));
+    EXPECT_TRUE(apptest::WriteDataFile(data.SystemFolder(0) + "wizard.dat",
+                                       {{"Wizard", "Begone, %0", {{"toad"}}}}));
+    EXPECT_TRUE(std::filesystem::remove(data.UserFolder() + "pirate.dat"));
     EXPECT_TRUE(apptest::WriteDataFile(data.UserFolder() + "ninja.dat",
                                        {{"Ninja", "Hai, %0", {{"shadow"}}}}));
     // The picture's name and extension differ in case from "Ninja.png", yet the report is expected
@@ -117,7 +130,20 @@
     std::ofstream(data.UserFolder() + "ninja.PNG") << "a picture";
     ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDC_RELOAD_DATA));
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("\n  ninja.dat - Succeeded\n")))
+    // Every folder as it is now, up to the heading of the styles.
+    const QString folders = QString::fromStdString(
+        "\nProgram folder: " + program.path() + "\n  insltdat.dat - Succeeded\nCurrent folder: " +
+        current.path() + "\n  robot.dat - Succeeded\nSystem folder: " + data.SystemFolder(1) +
+        "\n  not there\nSystem folder: " + data.SystemFolder(0) +
+        "\n  wizard.dat - Succeeded\nYour styles folder: " + data.UserFolder() +
+        "\n  ninja.dat - Succeeded\n\nStyles:\n");
+    EXPECT_TRUE(Shown().contains(folders)) << Shown().toStdString();
+    // Nothing of the old report is left beside the new one: the removed file and its style are gone.
+    EXPECT_FALSE(Shown().contains(QStringLiteral("pirate.dat"))) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(QStringLiteral("  Pirate - "))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("\n  Robot - 0 combinations available")))
+        << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("\n  Wizard - 0 combinations available")))
         << Shown().toStdString();
     // A single word in one list gives 0 combinations, in line with the others, where 2 words give
     // 1.
